In log10f, every special lane goes through the scalar routine one at a time. A zero, a negative number, an infinity or a NaN each costs an out-of-line call that only picks a fixed result. Buffers with many zeros therefore pay a call per zero. Handle these four kinds of argument for a whole vector at once, so that only positive denormals still need the per-lane computation. Results must keep the same bits, including the sign and payload of NaNs, and the divide-by-zero and invalid exceptions must be raised as they are today.

Today Special offers the frame one thing for lanes that the main path cannot serve, namely rare. The frame calls it once for each such lane, with pointers to one argument and one result, and it is marked noinline. Its first step is no_finite_logarithm, which deals with zero, negative, infinite and NaN arguments and returns. Only a positive denormal goes on to ReducedDenormal and the horner polynomial, which is the part that really needs scalar work and the rare_rows table.

So the cheap cases take the expensive route. For a part holding 0, -2, +inf and 2, the present code makes three calls to rare: the first writes -1/0, the second 0/0, the third inf times inf. None of them computes a logarithm. The frame also has to put arguments and results into arrays in memory so that rare can point into them, and then reload the results. A signal with long runs of zeros meets this on nearly every vector.

The frame already has a hook for this. A family may define settle, which takes the argument and the main result and returns new results together with the mask of lanes that remain; rare then runs for those lanes. I want Special to define it, so that whatever derives from Special gets it without touching its own main function. The alternative is to blend the fixed values into the main path, but that would charge ordinary arguments for cases they do not have. With settle, the extra steps run only when some lane is special.

The results have to match no_finite_logarithm bit for bit, and a square root gives most of them in one operation. The root of +inf is +inf. The root of a NaN is the same NaN made quiet, with its sign and payload, which is also what x * x gives. The root of a negative number, -inf included, is the processor's default NaN with the invalid exception, exactly as 0/0 produces it. I prefer this to selecting among stored patterns, because stored patterns would lose the exception and would still need a separate step to quiet a signalling NaN.

Zero is the one case the root gets wrong, since the root of 0 is 0. For it I divide -1 by a divisor that is +0 where x compares equal to zero and 1 elsewhere. Zero lanes then give -inf and raise divide-by-zero, and the other lanes compute -1/1, which is exact and raises nothing. Because the divisor is built from the mask and not from x, an argument of -0 also divides by +0 and gives -inf, not +inf. Both constants come from slots, as elsewhere in this code, so the compiler cannot fold the division away.

The mask of remaining lanes needs some care. Comparing x as a float with > and < would be natural, but the vector forms of those comparisons may raise invalid for a quiet NaN, which the scalar route does not do. I therefore compare the integer patterns: above 0 and below 0x00800000. The smallest denormal, pattern 0x00000001, passes both tests and goes to rare. Zero fails the first test, negative numbers have negative patterns, and +inf at 0x7F800000 and positive NaNs fail the second.

I keep the test at the top of rare, although it looks redundant at first. If the caller's mode reads denormals as zeros, a denormal argument equals zero in a float comparison but still has a nonzero pattern, so the integer mask sends it to rare. There the test sees zero and writes -inf, as it does now. Without the test, rare would scale such an argument to zero and carry on with a meaningless exponent. A comment on rare should say this, or someone will remove the line as dead code.

I also want to set settles_alone. The frame uses it to drop the main result when all lanes of a part are special, provided that settle does not depend on that result. That holds here: special lanes take the new value, and denormal lanes are written in full by rare afterwards. Ordinary lanes do keep the main result, through the select on outside_normal, but if any lane is ordinary the frame does not drop it. This matters most at width 1, where a special argument is always the only live lane.

For the mixed part above, the new path gives -inf from the division, the default NaN from the root of -2, +inf from the root of +inf, and the untouched main result for 2. The remaining mask is empty, so rare is not called at all. If -2 is replaced by the denormal 0x00000001, exactly one call remains, and its result comes from the same scalar steps as before. The price is one vector division and one square root for a part with a special lane, even if that lane is a denormal.

A test should compare bit patterns and not values, at each width, with +0, -0, -2, -inf, +inf, a quiet and a signalling NaN of both signs, a negative denormal, and the smallest and largest positive denormals, each mixed with ordinary lanes. It should also clear the exception flags first, then check that zeros raise divide-by-zero, that negative arguments raise invalid, and that a quiet NaN alone raises neither. A run with denormals read as zeros would pin down the reason for the test that stays in rare.

@@ -1,4 +1,5 @@
-// log10f: the logarithm to base 10.
+// log10f: the logarithm to base 10. Lanes that are zero, negative, infinite or NaN are settled as vectors; of
+// the special lanes only positive denormals are computed one by one.
 #include "logf_core.hpp"
 
 namespace quevar::log10f {
@@ -6,11 +7,42 @@
 
 using namespace explog;
 
+struct SettleConstants {
+    slot<i32> least_normal{0x00800000};
+    slot<f32> minus_one{0xBF800000};
+};
+QUEVAR_CONSTANTS(SettleConstants, settling){};
+
+// The result where x is zero, negative, infinite or NaN: the bits that no_finite_logarithm gives, with the same
+// exceptions. Other lanes get numbers of no use.
+template <class V> V without_finite_logarithm(V x) {
+    const V one = log_constants.one;
+    const auto zero = x == V{};
+    // -1/0 for zeros of either sign: -inf, and the exception for a division by zero. Elsewhere -1/1, which
+    // raises nothing.
+    const V pole = settling.minus_one / keep(~zero, one);
+    // The root of +inf is +inf, and that of a NaN is the NaN made quiet. The root of a negative number is the
+    // NaN of an invalid operation, the same as 0/0.
+    return select(zero, pole, sqrt(x));
+}
+
+// True for positive denormals. It compares patterns, because < and > of floats may raise the invalid
+// exception for a quiet NaN.
+template <class V> auto positive_denormal(V x) {
+    const auto pattern = as_int(x);
+    return (pattern > typename V::mask{}) & (pattern < settling.least_normal);
+}
+
 QUEVAR_CONSTANTS(LogRareRows<f32>, rare_rows) = {{
 #include "tables/log10f_rare_rows.inc"
 }};
 
 struct Special {
+    // In special lanes nothing of main's result is used: settle or rare writes all of it.
+    static constexpr bool settles_alone = true;
+
+    // For the lanes that settle leaves, the positive denormals. The test is still needed: if the caller's mode
+    // reads denormals as zeros, they equal zero here and their logarithm is -inf.
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
         if (no_finite_logarithm(*x, r)) return;
         const ReducedDenormal<f32> d(*x, rare_rows, 0x46000000_f32); // in units of ln 10/256
@@ -24,6 +56,13 @@
                              0xBF7F0000_f32);                        // 1/256 - 1
         // log10(2) in two parts: 0.30078125, 0.000248745666
         *r = d.sum(0x3E9A0000_f32 * d.k + d.high, d.k * 0x39826A14_f32 + d.low, q);
+    }
+
+    // Gives the lanes without a finite logarithm their results, keeps main's in ordinary lanes, and leaves the
+    // positive denormals to rare.
+    template <class V> static auto settle(V x, V r) {
+        const V settled = select(outside_normal(x), without_finite_logarithm(x), r);
+        return flagged(settled, positive_denormal(x));
     }
 };
 
